The contest tests compare the results file with the printed games in too few places. For the three-engine schedules, the win, loss and draw counts are compared, but the pentanomial entries of a pairing only have to add up to the right number of pairs, so a pair filed under the wrong score passes. The four-engine records run and the unbroken runs in the resume and shard tests should get the same comparison, with pair scores worked out from the printed lines. A contest with known outcomes should also cover a pairing whose first-named engine loses both games of each pair.

The results file is what a user keeps after a contest, and its pair statistics are the part that is hardest to check by eye. In `ThreeEngines` the standings are compared with counts taken from the finished-game lines, which is a good independent check. The pairings get much less: the number of games must equal `perPairing`, and the entries of `ptnml` must add up to `perPairing / 2`. Nothing in that loop says which entry a pair belongs to.

An example shows how weak the sum is. Suppose the six games of A against B end 1-0, 0-1, 1-0, 1-0, 0-1 and 1-0, with A moving first in the odd games. A wins both games of pair 1, wins one and loses one in pair 2, and loses both in pair 3. The right statistic is [1, 0, 1, 0, 1]. A report with [0, 0, 3, 0, 0] also adds up to 3 and shows 6 games, so the present loop accepts it.

The standings comparison does not help with that example. A has three wins and three losses there, and it would have exactly the same record if every pair were split. The information that is lost lies in how results fall within a pair, so the check has to look at pairs. The finished-game lines carry all that is needed: the game number, both names and the result.

I therefore want the expected `ptnml` worked out from those lines. `HalfPointsByPair` collects the score of one engine against another, by pair number. It counts in half points, so a draw adds 1, a win adds 2 and a loss adds 0. The total of a pair then lies between 0 and 4 and is directly the index into the five entries. In the example above, the three pairs give 4, 2 and 0, the expected array is [1, 0, 1, 0, 1], and the wrong report fails.

The direction matters, because the entries are counted from the viewpoint of the pairing's first engine. I take both names from the `engines` field of each reported pairing and ask for the half points of the first one. That engine moves second in one game of each pair, so the function has to turn the result round: with the engine in second place, 0-1 is its win. Relying on who moves first in the pair's first game would also work, but it would tie the statistic to a scheduling rule that is a separate matter.

Two details of the counting are easy to get wrong. A pair in which the engine loses both games scores 0, yet it must still exist in the map, or the first entry of the pentanomial would always come out as 0. Binding a reference through `operator[]` before looking at the result creates the entry in every case. The other detail is that a drawn pair and a pair with one win and one loss both give 2 half points, and they rightly share the middle entry.

The comparison itself goes into one function, `ExpectReportMatchesGames`, which takes a whole `Contest`. The standings loop of `ThreeEngines` moves there with its checks intact: wins, losses, draws, games, score and the best-first order by points per game. I prefer this to writing a second loop next to the first one, because the same comparison is useful for other contests, and copies of it would drift apart. The check for exactly three standings rows stays in `ThreeEngines`, since that number belongs to this test.

A loop over the rows of a report cannot notice a row that is absent. For the standings I keep the names that were seen and then require each engine with a counted result to be among them. For the pairings I add up two games for each pair found and require the total to equal the number of finished-game lines. An omitted pairing makes the total too small, and so does a pairing stored under a wrong name.

That total also states the limits of the function. It assumes that both games of each pair have been played, which is why it first requires `complete` to be true. A contest that is stopped by a sequential test can probably end with one game of a pair missing, so I do not apply the function there. Accepting half pairs would need a rule for them that the printed lines alone do not give me.

The sum in `ThreeEngines` remains, although the exact comparison nearly implies it. It ties the number of pairs to the schedule that the test asks for, whereas the new function only ties the report to the games that were printed. I adjust its comment to say so, because a reader might otherwise take it for the only check on `ptnml`.

With the function in place, other contests gain from a single call. The records run with four engines is the most valuable one, because its endings include the max-moves cut, which I expect to bring draws into the standings and the pair scores. In the resume and shard tests, the unbroken run is probably the reference for later comparisons of standings and pairings. If that reference were wrong in the same way as the resumed or merged report, comparing the two would prove nothing, so I check the reference against its own printed games first.

Agreement with the printed lines is one kind of evidence, and values that are known in advance are another. I add a round-robin of Weak, Strong and Feeble, where Strong never gives a game away and the other two always do. Because Weak stands before Strong in the engines file, the pairing is stored from the losing engine's viewpoint. With four games per pairing it must read [2, 0, 0, 0, 0], while Weak against Feeble gives [0, 0, 2, 0, 0] and Strong against Feeble gives [0, 0, 0, 0, 2].

The same contest fixes the mover rates. Strong wins once as first mover and once as second mover in each pair, so both rates are 0.5 in its pairings. Between Weak and Feeble the first mover always loses, which gives 0.0 and 1.0. In the standings Strong has 8 wins, and the other two have 2 wins and 6 losses each. I leave the Elo text of the losing side alone, because its exact form for an infinitely negative value would be a guess on my part.

These tests should pass with the program as it stands, since they ask for the meaning that `ptnml` already has. What they should pin down is that a mirrored array, a pair counted under the wrong score and a missing row are all rejected. The change needs no further library beyond the standard `<array>` header, which I include directly because the new code uses `std::array` itself. The trace of the two engine names tells which pairing disagrees when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,76 @@
     }
   }
   return wld;
+}
+
+// The half points engine `a` made in each game pair against `b`, by pair number, counted from the
+// finished-game lines. A win is 2, a draw 1 and a loss 0, so a whole pair is worth 0 to 4.
+std::map<int, int> HalfPointsByPair(const std::vector<FinishedGame>& games, const std::string& a,
+                                    const std::string& b) {
+  std::map<int, int> halfPoints;
+  for (const FinishedGame& g : games) {
+    const bool aFirst = g.first == a && g.second == b;
+    const bool aSecond = g.first == b && g.second == a;
+    if (!aFirst && !aSecond) continue;
+    // Games 2k-1 and 2k are pair k. The entry is made before the result is looked at, so a pair
+    // that `a` lost twice is present with 0.
+    int& points = halfPoints[(g.index + 1) / 2];
+    if (g.result == "1/2-1/2") {
+      points += 1;
+    } else if (g.result == (aFirst ? "1-0" : "0-1")) {
+      points += 2;
+    }
+  }
+  return halfPoints;
+}
+
+// Checks the standings and the pair statistics of the results file against the finished-game
+// lines. Only for a contest that played both games of each of its pairs.
+void ExpectReportMatchesGames(const Contest& c) {
+  ASSERT_FALSE(c.report.is_discarded());
+  EXPECT_TRUE(c.report["complete"].get<bool>());
+
+  const auto wld = CountResults(c.games);
+  std::set<std::string> listed;
+  // A score fraction is at most 1, so starting from 2 lets the first row pass.
+  double previous = 2;
+  for (const json& s : c.report["standings"]) {
+    const std::string name = s["name"];
+    EXPECT_TRUE(listed.insert(name).second) << name << " has two rows";
+    // An engine with no counted result is missing from the map and is taken as three zeros.
+    const auto counted = wld.count(name) ? wld.at(name) : std::array<int, 3>{};
+    EXPECT_EQ(s["wins"], counted[0]) << name;
+    EXPECT_EQ(s["losses"], counted[1]) << name;
+    EXPECT_EQ(s["draws"], counted[2]) << name;
+    EXPECT_EQ(s["games"], counted[0] + counted[1] + counted[2]) << name;
+    // A draw is worth half a point: 3 wins and 2 draws make 4.
+    EXPECT_DOUBLE_EQ(s["score"].get<double>(), counted[0] + 0.5 * counted[2]) << name;
+    // The standings are ordered by points per game and not by points, since in a gauntlet the
+    // first engine plays more games than the others. An engine without games counts as 0, which
+    // avoids a division by zero.
+    const double fraction = s["games"] > 0 ? s["score"].get<double>() / s["games"].get<int>() : 0;
+    EXPECT_LE(fraction, previous) << "standings are best first";
+    previous = fraction;
+  }
+  for (const auto& entry : wld) {
+    EXPECT_TRUE(listed.count(entry.first)) << entry.first << " has no row";
+  }
+
+  std::size_t covered = 0;
+  for (const json& p : c.report["pairings"]) {
+    const std::string a = p["engines"][0];
+    const std::string b = p["engines"][1];
+    SCOPED_TRACE(a + " vs " + b);
+    const std::map<int, int> halfPoints = HalfPointsByPair(c.games, a, b);
+    // The half points of a pair are the index of its entry: 0 for two losses, 4 for two wins.
+    std::array<int, 5> ptnml{};
+    for (const auto& entry : halfPoints) ++ptnml.at(entry.second);
+    EXPECT_EQ(p["ptnml"], json(ptnml));
+    EXPECT_EQ(p["games"], 2 * static_cast<int>(halfPoints.size()));
+    covered += 2 * halfPoints.size();
+  }
+  // A pairing left out of the report, or half a pair, would make the two numbers differ.
+  EXPECT_EQ(covered, c.games.size());
 }
 
 // A schedule format with the pairings it must produce, the engine that stands earlier in the
@@ -134,35 +205,17 @@
   // against C in the gauntlet.
   EXPECT_EQ(gamesOf, expected);
 
-  // The crosstable of the results file agrees with the lines.
-  const auto wld = CountResults(c.games);
+  // The crosstable and the pair statistics of the results file agree with the lines.
   ASSERT_EQ(c.report["standings"].size(), 3u);
-  // A score fraction is at most 1, so starting from 2 lets the first row pass.
-  double previous = 2;
-  for (const json& s : c.report["standings"]) {
-    const std::string name = s["name"];
-    // An engine with no counted result is missing from the map and is taken as three zeros.
-    const auto counted = wld.count(name) ? wld.at(name) : std::array<int, 3>{};
-    EXPECT_EQ(s["wins"], counted[0]) << name;
-    EXPECT_EQ(s["losses"], counted[1]) << name;
-    EXPECT_EQ(s["draws"], counted[2]) << name;
-    EXPECT_EQ(s["games"], counted[0] + counted[1] + counted[2]) << name;
-    // A draw is worth half a point: 3 wins and 2 draws make 4.
-    EXPECT_DOUBLE_EQ(s["score"].get<double>(), counted[0] + 0.5 * counted[2]) << name;
-    // The standings are ordered by points per game and not by points, since in a gauntlet A plays
-    // 12 games while B and C play 6. An engine without games counts as 0, which avoids a division
-    // by zero.
-    const double fraction = s["games"] > 0 ? s["score"].get<double>() / s["games"].get<int>() : 0;
-    EXPECT_LE(fraction, previous) << "standings are best first";
-    previous = fraction;
-  }
+  ExpectReportMatchesGames(c);
   ASSERT_EQ(c.report["pairings"].size(), fc.pairings.size());
   for (const auto& [a, b] : fc.pairings) {
     const json* p = PairingOf(c.report, a, b);
     ASSERT_NE(p, nullptr) << a << " vs " << b;
     EXPECT_EQ((*p)["games"], perPairing);
     int pairs = 0;
-    // These entries count pairs and not games, so 6 games must add up to 3.
+    // These entries count pairs and not games, so 6 games must add up to 3. Which entry a pair
+    // belongs to is checked above; this ties their number to the schedule.
     for (const json& n : (*p)["ptnml"]) pairs += n.get<int>();
     EXPECT_EQ(pairs, perPairing / 2);
   }
@@ -230,6 +283,52 @@
   // the field holds text.
   EXPECT_EQ((*q)["elo"], "+inf") << "an infinite Elo is written as the text has it";
   EXPECT_TRUE((*q)["elo_margin"].is_null()) << "an unknown margin is null";
+
+  ExpectReportMatchesGames(c);
+  ExpectReportMatchesGames(s);
+}
+
+// The even match and the sweep above fill only the middle and the last entry. Here the engine that
+// always loses also stands first in a pairing, so the first entry is filled too.
+TEST(Contest, RoundRobinOfKnownResultsCountsPairsForTheFirstEngine) {
+  TempDir dir;
+  const std::string engines = WriteEngines(
+      dir, {SeededEngine("Weak", 100), SeededEngine("Strong", 0), SeededEngine("Feeble", 100)});
+  const Contest c = PlayContest(
+      dir, {"--engines", engines, "--format", "round-robin", "--games", "4", "--seed", "1"});
+  ASSERT_EQ(c.run.exitCode, 0) << c.run.err;
+  ASSERT_EQ(c.games.size(), 12u);
+  ExpectReportMatchesGames(c);
+
+  struct Known {
+    const char* first;
+    const char* second;
+    const char* ptnml;
+    double firstMoverWins;
+  };
+  // Strong wins from both sides, so the first mover wins half the games of its pairings. Between
+  // the other two the first mover gives every game away.
+  const std::vector<Known> known{{"Weak", "Strong", "[2, 0, 0, 0, 0]", 0.5},
+                                 {"Weak", "Feeble", "[0, 0, 2, 0, 0]", 0.0},
+                                 {"Strong", "Feeble", "[0, 0, 0, 0, 2]", 0.5}};
+  for (const Known& k : known) {
+    SCOPED_TRACE(std::string(k.first) + " vs " + k.second);
+    const json* p = PairingOf(c.report, k.first, k.second);
+    ASSERT_NE(p, nullptr) << c.report.dump(1);
+    EXPECT_EQ((*p)["ptnml"], json::parse(k.ptnml));
+    EXPECT_EQ((*p)["first_mover_wins"], k.firstMoverWins);
+    EXPECT_EQ((*p)["second_mover_wins"], 1.0 - k.firstMoverWins);
+  }
+
+  const json& standings = c.report["standings"];
+  ASSERT_EQ(standings.size(), 3u);
+  EXPECT_EQ(standings[0]["name"], "Strong");
+  EXPECT_EQ(standings[0]["wins"], 8);
+  // The other two lose 4 games to Strong and share the 4 between them.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(standings[i]["wins"], 2);
+    EXPECT_EQ(standings[i]["losses"], 6);
+  }
 }
 
 // How often, in percent, the new and the old engine give a game away, and the hypothesis that must
@@ -428,6 +527,7 @@
     const std::vector<RecordedGame> games = ReadRecords(records);
     // Four engines make 6 pairings, and 2 games each make 12.
     ASSERT_EQ(games.size(), 12u);
+    ExpectReportMatchesGames(c);
     // The pointers lead into `c.games`, which must not change while they are used.
     std::map<int, const FinishedGame*> lines;
     for (const FinishedGame& g : c.games) lines[g.index] = &g;
@@ -469,6 +569,8 @@
   const Contest full = PlayContest(whole, {"--engines", engines, "--games", "4", "--seed", "40"});
   ASSERT_EQ(full.run.exitCode, 0) << full.run.err;
   ASSERT_EQ(full.report["records"].size(), 12u);
+  // The resumed run is measured against this report, so it has to be right itself.
+  ExpectReportMatchesGames(full);
 
   // The same tournament stopped after its first five games.
   json cut = full.report;
@@ -537,6 +639,8 @@
   };
   const Contest all = PlayContest(whole, with({"--records", (whole / "g.jsonl").string()}));
   ASSERT_EQ(all.run.exitCode, 0) << all.run.err;
+  // The merged report is measured against this one, so it has to be right itself.
+  ExpectReportMatchesGames(all);
   std::map<int, std::string> fromShards;
   const TempDir* dirs[2] = {&one, &two};
   for (int k = 1; k <= 2; ++k) {
